The test for stored numbers checks values well outside each pane's stepper range and values inside it, but it barely touches the place where the two meet. Neither pane is opened over the highest number its stepper allows or over the number directly above it, and the payment terms are not opened over 0. A single step outward from an end of the range is not checked either. An off-by-one in the range handling shows up exactly there and would change what a user has saved. Please cover these cases for both panes, including what is stored afterwards.

The table holds six stored numbers: 200, -3 and 30 for the seller profile, and 15, 0 and 3 for the webhook editor. Each row opens the pane, saves it untouched, opens it again, steps once and compares the stored number with `afterStep`. The rows for 200 and 15 fix the upper ends at 120 and 10, because one step down from far above has to land there. Neither 120 nor 10 is ever the number a pane starts from, though, and neither are 121 and 11.

That matters because `RangeStepper` treats two kinds of number differently. A number outside the step range is shown as it is and comes back within the range at the next change, while a number inside simply moves by one. The decision between them is a comparison with the ends, and a wrong `<` or `<=` is invisible for 200 or 30. If an end were taken for a number outside, a step down from 120 could stop at 120 again instead of reaching 119, and every present row would still pass.

I therefore want rows that sit on the boundary. For the seller profile, 121 must be shown as "121 Tage", survive an untouched save as 121 and become 120 after one step down, while 120 must become 119. For the webhook editor, 11 goes to 10 and 10 goes to 9. The payment terms also get 0 with a step up to 1, since the -3 row lands on 0 but does not start there. These cases have the same shape as the present ones, so they belong in the same table and need no new mechanism.

I leave out -1 for the payment terms. The number just below zero would be a natural counterpart to 121, but a row has to state the exact text, and the present texts do not settle whether a count of one keeps the plural. The -3 row already covers the return from below, so guessing at a label gains little.

The second gap is the single step outward from an end. The present loop ends with a step of 500 times `c.step` and expects the stepper to stop at its bound, but that looks at the widget only and saves nothing afterwards. I could put outward steps into the table as well, but then 120 would appear twice for one pane, and the screenshot is probably named after the pane and the stored number, so one picture would overwrite the other. A separate short loop over the two panes avoids that.

In that loop I take the ends from `stepMinimum()` and `stepMaximum()` instead of writing them down. The row that steps the retry count from 0 to 1 would hold whether its lower end is 0 or 1, so a literal there would be an assumption. Reading the ends from the stepper keeps the check about behaviour, while the table still pins the upper numbers literally. The pane is opened over 3 first, purely to ask for the ends, because 3 lies inside both ranges.

For the upper end of the payment terms the loop opens the pane over 120, steps by +1 and expects 120 in the widget and in the store. One step back inward must then give 119, which shows that the refused step leaves nothing behind to be worked off first. The stored comparison here cannot on its own prove that a write took place, since the number was 120 before. The table rows that end on a different number do prove that, so the two parts complement each other.

I also compare `stepper->value()` with `c.afterStep` directly after the step in the table loop. At present only the stored number is checked at that point, so a failure there does not say whether the stepper moved wrongly or the pane saved wrongly. The existing checks stay as they are, and the opening comment should mention that the ends belong to the range.

@@ -1,5 +1,6 @@
 // Numbers stored outside the range of a pane's stepper: shown as stored and written back
-// unchanged until the user uses the stepper, which then moves within its range.
+// unchanged until the user uses the stepper, which then moves within its range. Both ends belong
+// to the range: a step inward leaves them like any other number in it, a step outward keeps them.
 #include "SettingsFixture.h"
 #include "Support/WidgetTestSupport.h"
 
@@ -111,6 +112,11 @@
         {sellerProfile, 200, "200 Tage", -1, 120},      {sellerProfile, -3, "-3 Tage", +1, 0},
         {sellerProfile, 30, "30 Tage", -1, 29},         {webhookEditor, 15, "Retry-Versuche: 15", -1, 10},
         {webhookEditor, 0, "Retry-Versuche: 0", +1, 1}, {webhookEditor, 3, "Retry-Versuche: 3", +1, 4},
+        // Around the ends of the range: the first number above it steps down onto the upper end,
+        // and an end itself is already inside, so one step leads to its neighbour.
+        {sellerProfile, 121, "121 Tage", -1, 120},      {webhookEditor, 11, "Retry-Versuche: 11", -1, 10},
+        {sellerProfile, 120, "120 Tage", -1, 119},      {webhookEditor, 10, "Retry-Versuche: 10", -1, 9},
+        {sellerProfile, 0, "0 Tage", +1, 1},
     };
     for (const auto& c : cases) {
         // The trace reads, for example, "seller profile 200" on every failure inside this
@@ -133,6 +139,8 @@
         // pane from the first round is replaced.
         stepper = c.pane.open(c.stored);
         stepper->stepBy(c.step);
+        // Checked before the save as well, so a failure tells a wrong step from a wrong save.
+        EXPECT_EQ(stepper->value(), c.afterStep) << "shown after the step";
         c.pane.save();
         EXPECT_EQ(c.pane.stored(), c.afterStep) << "the stepper moves within its range";
         // Stepping on stays within the range.
@@ -141,4 +149,29 @@
         // direction. This checks the widget's value only; nothing is saved here.
         EXPECT_EQ(stepper->value(), c.step < 0 ? stepper->stepMinimum() : stepper->stepMaximum());
     }
+
+    // A single step outward from either end of the range: there is no further number, so the end
+    // stays shown and is what the save writes.
+    const SteppedPane* const panes[] = {&sellerProfile, &webhookEditor};
+    for (const SteppedPane* pane : panes) {
+        // Opened over a number inside both ranges, only to ask the stepper for its ends.
+        RangeStepper* stepper = pane->open(3);
+        const struct {
+            int bound;
+            int outward;
+        } ends[] = {{stepper->stepMinimum(), -1}, {stepper->stepMaximum(), +1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(pane->name) + " at the end " + std::to_string(end.bound));
+            stepper = pane->open(end.bound);
+            EXPECT_EQ(stepper->value(), end.bound);
+            stepper->stepBy(end.outward);
+            EXPECT_EQ(stepper->value(), end.bound) << "no step leads past the end";
+            pane->save();
+            EXPECT_EQ(pane->stored(), end.bound) << "the end is saved";
+            // The step that led nowhere is not owed: one step back inward moves at once. This
+            // checks the widget's value only.
+            stepper->stepBy(-end.outward);
+            EXPECT_EQ(stepper->value(), end.bound - end.outward);
+        }
+    }
 }
